When the code changes, the kept-list report says that an entry names no branch of the image and should be removed or renamed, but not what to rename it to. The reader has to compare it with the unlisted branches by hand. Where an unlisted branch differs from such an entry in exactly one key field, the report should point to that branch and show the field's present value.

For entries in `check.unknown`, `KeptCheckText` says that the code changed and that the entry should be removed or renamed, then moves straight on to the entries without a reason. The advice to rename is only half useful, because it does not say what the entry should become. The answer is often in the same `KeptCheck`: when the source text of a listed decision changes, the old key matches no branch, and the branch under its new key probably turns up in `check.unlisted`. Both halves reach the reader, but nothing connects them.

I connect them by comparing each unknown entry with each unlisted branch over the seven fields of `BranchKey`, and I report a pair only when exactly one field differs. A similarity score over the text would catch more, but it needs a threshold and would sometimes point at an unrelated branch with confidence. One differing field is easy to explain, and it covers an edited condition, a renamed function, a moved file or a shifted column. If two fields changed, the entry gets no hint and the present wording still stands. `CheckKeptList` could also do the pairing, but its result would then need a new member in `KeptCheck`, whereas the text function already has both vectors.

Take an entry at line 12 of `unreached.txt` with `at: if (!Ready()) {`, whose branch now reads `if (!IsReady()) {` at line 97 of `a/B.cpp` and is unlisted. Today the unknown group tells the reader to remove or rename the entry and stops there. With the hint, the group also says that `unreached.txt:12 may now be a/B.cpp:97`, which has `at: if (!IsReady()) {` and all else the same. If that branch also has a different `to`, two fields differ and no hint appears.

Two fields need care when the branch leaves them out. A column of 0 means that the line holds a single decision, and an empty context means that the decision is not inlined. Printing `column: 0` would suggest a value that does not belong in the list, so the hint says no `column` or no `inlined into` instead. Several branches can each be one field away, for instance when a line with two decisions is reindented and its columns shift. I print every such branch in the order of `check.unlisted` and word the hint as "may now be", since the choice belongs to the reader.

The hints follow the unknown group directly and need both an unknown entry and an unlisted branch, so a check without problems gains no text. The existing wording of the groups stays, which matters because the siliconinit command adds this text to its own output. A test should pin down one entry that differs only in `at`, one that differs in both `at` and `to` and gets no hint, and one whose branch has dropped its column.

@@ -17,6 +17,33 @@
 // an edge with no target line. KeptCheckText reports the mismatches through KeptEntryText, whose
 // output ParseKeptList reads back.
 constexpr const char *Outside = "(the function returns)";
+
+// The one field in which `branch` differs from `entry`, with the branch's value as the list writes
+// it: "`at: return;`", or "no `column`" where the branch goes without the field. Empty when the
+// two differ in several fields or in none.
+std::string OnlyDifference(const BranchKey &entry, const BranchKey &branch) {
+  std::string found;
+  int differences = 0;
+  const auto compare = [&](const std::string &field, const std::string &listed,
+                           const std::string &now) {
+    if (listed != now) {
+      ++differences;
+      found = now.empty() ? "no `" + field + "`" : "`" + field + ": " + now + "`";
+    }
+  };
+  // Column 0 stands for an absent field, and the list cannot say "column: 0".
+  const auto column = [](const BranchKey &k) {
+    return k.column == 0 ? std::string() : std::to_string(k.column);
+  };
+  compare("file", entry.file, branch.file);
+  compare("function", entry.function, branch.function);
+  compare("inlined into", entry.context, branch.context);
+  compare("at", entry.at, branch.at);
+  compare("column", column(entry), column(branch));
+  compare("to", entry.to, branch.to);
+  compare("occurrence", std::to_string(entry.occurrence), std::to_string(branch.occurrence));
+  return differences == 1 ? found : std::string();
+}
 
 }  // namespace
 
@@ -269,6 +296,16 @@
   entries(check.unknown,
           "that names no branch of the image (the code changed: remove or rename it)",
           "that name no branch of the image (the code changed: remove or rename them)");
+  // What to rename them to: a changed branch is also unlisted, under its new key.
+  for (const KeptEntry &e : check.unknown) {
+    for (const KeyedBranch &b : check.unlisted) {
+      const std::string field = OnlyDifference(e.key, b.key);
+      if (!field.empty()) {
+        out << "    " << listName << ":" << e.line << " may now be " << b.file << ":" << b.line
+            << ", which has " << field << " and all else the same\n";
+      }
+    }
+  }
   entries(check.withoutReason, "without a reason (say why under why:)",
           "without a reason (say why under why:)");
   entries(check.repeated, "listed twice", "listed twice");
